When a seed's process fails during a simulation run, the console gives the seed number and a raw status, but not how to play that seed by itself. Also print a command line for it that can be pasted into a shell, so the failure can be investigated without repeating the whole run.

When a child exits with a non-zero code or is killed by a signal, reap prints the seed and the value from waitpid, then counts the failure. The person running the simulation knows which seed broke, but has to work out how to run it alone. That takes the --simulate-seed option, which the program keeps hidden, together with the same limits, report folder and passed-on arguments as the run itself. A hand-typed command that misses one of these may play a different campaign and never reach the failure.

The command already exists in text form: the job-list branch joins the parts of seedCommand with spaces and puts each through shellQuote. I move that join into a helper, seedCommandLine, placed beside shellQuote, and call it from both the job list and reap. Building a second string inside reap would be shorter, but the two forms could drift apart. Printing only the seed option would leave out the other settings. I keep the existing status message as it is and put the command on its own line, so it is easy to copy and anything that looks for the old text still finds it.

Take seed 7 ending with exit code 1. On Linux the present code prints "vornpaw: the process of seed 7 ended with status 256" and nothing more. With the change, a second line follows, starting "vornpaw: to play seed 7 alone: " and continuing with the quoted command for seed 7. A report folder named "my report" appears there as 'my report', so the shell keeps it as one argument. If the program was started by a relative path, the command has to be run from the same working directory.

The job list must keep its content: one line per seed, from firstSeed upwards, with the same quoting and a newline after each. A test should pin that down, and should also run a child that exits with a non-zero code and check that the printed command names its seed. A child that exits with 0 skips this branch, so successful seeds add no output. The count in failed is unaffected.

@@ -739,6 +739,16 @@
     return out + "'";
 }
 
+// The command of one seed as a line for a shell: every part quoted, with spaces between. The job
+// list and the message about a failed seed share it, so both name the same command.
+std::string seedCommandLine(const SimulationOptions& options, const std::string& self,
+                            const std::vector<std::string>& passOn, uint32_t seed) {
+    std::string line;
+    for (const std::string& part : seedCommand(options, self, passOn, seed))
+        line += (line.empty() ? "" : " ") + shellQuote(part);
+    return line;
+}
+
 // Builds the report from the files of the chosen seed range. A seed without readable files is
 // named and skipped, and the report is still drawn from the others.
 int collect(const SimulationOptions& options) {
@@ -794,12 +804,8 @@
     if (options.collect) return collect(options);
     if (!options.jobList.empty()) {
         std::ofstream out(options.jobList);
-        for (int i = 0; i < options.seeds; ++i) {
-            std::string line;
-            for (const std::string& part : seedCommand(options, self, passOn, options.firstSeed + uint32_t(i)))
-                line += (line.empty() ? "" : " ") + shellQuote(part);
-            out << line << "\n";
-        }
+        for (int i = 0; i < options.seeds; ++i)
+            out << seedCommandLine(options, self, passOn, options.firstSeed + uint32_t(i)) << "\n";
         out.close();
         if (!out) {
             std::fprintf(stderr, "vornpaw: cannot write the job list %s\n", options.jobList.c_str());
@@ -826,6 +832,9 @@
         // printed is the raw value from waitpid.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "vornpaw: the process of seed %u ended with status %d\n", it->second, status);
+            // on its own line, ready to be pasted into a shell
+            std::fprintf(stderr, "vornpaw: to play seed %u alone: %s\n", it->second,
+                         seedCommandLine(options, self, passOn, it->second).c_str());
             ++failed;
         }
         running.erase(it);
